A packet may have an empty redundant payload, yet the encoder's redundancy store still treats it as a copy to send. If the previous packet's copy is empty and the copy from two packets back is due, the older copy lands directly behind the main payload, where a receiver takes it for the previous packet and conceals a loss with the wrong audio. An empty copy should count as nothing to send. It must not let the older copy move up, must not by itself make a packet announce redundancy, and must not pull in a newer copy that is not yet due.

The redundant copies behind a main payload have no length field and no label. A receiver identifies them by position alone: the first region belongs to the packet before this one, and the second region belongs to the packet two places back. The order in which `finalise` appends the stored copies is therefore the only thing that says which packet a copy describes.

The present code tries to protect that order. It calls `append_copy` for `newer_slot` first and goes on to `older_slot` only if that call returns true. The weak point is what true means. `append_copy` rejects a slot that is not `appendable`, computes `total` as `*length + slot.nBytes`, checks `total` against `capacity` and `kAppendLimit`, copies the bytes and reports success. With `nBytes` equal to 0, a packet below the limit passes every check, nothing is copied, and the function still reports that the copy rides in the packet.

An empty slot is a legal state. The contract of `finalise` allows `copy_length` from 0 to `kSilkMaxPayloadBytes`, and the store sets `appendable` from `silk_lbrr_enabled` and `usage` from `silk_lbrr_usage`, neither of which looks at the length. A packet made with redundancy on but without any redundant bytes is therefore stored with `appendable` true, possibly a nonzero `usage`, and `nBytes` 0.

Here is a concrete case. The main payload is 100 bytes after the terminator is written, the capacity is 1024, the older slot holds 40 bytes with `usage` 2, and the newer slot is appendable but empty. Today `terminator` is 2, the call for the newer slot returns true with the length still at 100, and the older copy then goes in at byte 100, giving a packet of 140 bytes. The 40 bytes occupy the first level, so a receiver that has lost the previous packet asks for offset 1 and gets audio from two packets back.

That is worse than having no redundancy. With no copy the decoder can fall back on its ordinary concealment, whereas here it probably decodes a valid frame from the wrong moment. The receiver has no means of noticing, because the bytes themselves are well formed, so the fix has to be on the encoder side.

The same blind spot affects the terminator. The expression tests only `newer_slot.usage == 1` and `older_slot.usage == 2`. If the newer slot is empty with `usage` 1 and the older one has `usage` 0, the 100-byte packet gets terminator 2 and stays at 100 bytes, so it announces redundancy for a copy that does not exist. Under the new rule it gets terminator 0 at the same length.

There is a third variant. If the older slot is empty with `usage` 2 and the newer slot holds 30 bytes that are also marked 2, today's code writes terminator 2 and appends the newer copy, giving 130 bytes. That newer copy is only meant to stand in front of a due older copy, and here there is none. With the new rule the packet gets terminator 0 and ends at 100 bytes, and the newer copy becomes due in the following packet, as its `usage` says.

I express this with two small predicates. `has_copy` is true when a slot is appendable and holds at least one byte, and `is_due` adds the comparison with the expected `usage`. `finalise` computes `older_due` and `any_due` once, derives the terminator from `any_due`, and uses the same two values when it appends. This way the announcement and the appending cannot disagree about whether an empty copy counts.

The appending moves into `append_levels`, which states the ordering rule in one place: the older copy follows only if the newer one is really in front of it. `append_copy` now starts with `has_copy`, so its true result means that bytes were written. In the first example the call for the newer slot returns false, the older copy is not appended, and the packet stays at 100 bytes.

The obvious shorter fix is to clear `appendable` or `usage` when the copy is stored empty. I decide against it because `appendable` is documented as being false when redundancy was off for that packet, and the slots are readable through `newer()` and `older()`. Changing the stored values would give those fields a second meaning. Keeping the state as it is and testing `nBytes` where the copies are used leaves the slots truthful. The empty copy must still take its slot, because skipping it would make the two slots fall out of step with the last two packets.

Dropping the older copy when there is no newer one in front of it does lose some protection, since that copy is not offered again later. I see no way to keep it: the format has no marker for an empty first level, and inventing one would change the bitstream. Losing one redundant copy is better than attributing it to the wrong packet.

In that first example the terminator remains 2, because a copy with bytes is due even though it cannot ride. The same already happens when a due copy does not fit under `kAppendLimit` or in `capacity`, which can only be known after the writer has fixed the main length. It also happens when redundancy was off for the newer packet. A receiver that finds no bytes behind the main payload should report no redundancy, so I leave these cases alone and only stop empty copies from causing the announcement.

The comparisons now need names, since the bare values 1 and 2 mean a riding schedule in `usage` and 2 means something else in the terminator. I introduce constants for both and let `silk_lbrr_usage` return the schedule constants, so that the function that assigns a `usage` and the predicate that reads it share one definition. The returned values are still 2 above 5 % loss, 1 from 2 % and 0 otherwise. For slots that hold bytes, the terminator, the order of the copies and the size checks give the same results as before.

Tests should drive `finalise` over three packets with a writer that records the terminator. The main case is a 40-byte copy with `usage` 2 followed by an empty one, where the third packet must be exactly its main payload. Two more cases should cover an empty newer copy with `usage` 1 and an empty older copy in front of a newer copy marked 2, both expecting terminator 0 and no appended bytes. A control case with two non-empty copies should still show the newer copy first and the older one behind it.

@@ -8,6 +8,14 @@
 constexpr int32_t kMaxFramesPerPacket = 5;
 // Appending redundancy keeps a packet below this many bytes.
 constexpr int32_t kAppendLimit = 256;
+
+// The terminators a finished packet's last frame may get.
+constexpr int32_t kLastFrame = 0;
+constexpr int32_t kLastFrameThenRedundancy = 2;
+
+// The usages of a copy that travels: in the next packet, or second in the one after it.
+constexpr int32_t kRidesNextPacket = 1;
+constexpr int32_t kRidesPacketAfterNext = 2;
 
 // Parses the packet's frames until one ends the main payload and answers how many bytes
 // follow it as the redundancy region, or 0 when there is none or the packet is corrupt.
@@ -82,20 +90,42 @@
 int32_t silk_lbrr_usage(const silk_lbrr_usage_inputs& in) {
     if (!silk_lbrr_enabled(in)) return 0;
     if (!(in.speech_activity > 0.5f)) return 0;  // also refuses a NaN activity
-    if (in.packetLossPercentage > 5) return 2;
-    return in.packetLossPercentage >= 2 ? 1 : 0;
+    if (in.packetLossPercentage > 5) return kRidesPacketAfterNext;
+    return in.packetLossPercentage >= 2 ? kRidesNextPacket : 0;
 }
 
 namespace {
 
-// Appends a slot's copy when it may ride in this packet; answers whether it did.
+// Whether a slot holds bytes that may travel. A packet can have redundancy switched on and
+// still leave an empty copy, which has nothing to send.
+bool has_copy(const silk_lbrr_slot& slot) {
+    return slot.appendable && slot.nBytes > 0;
+}
+
+// Whether a slot's copy is meant for the packet being finished. `usage` is the one that
+// fits the slot's age: kRidesNextPacket for the newer, kRidesPacketAfterNext for the older.
+bool is_due(const silk_lbrr_slot& slot, int32_t usage) {
+    return slot.usage == usage && has_copy(slot);
+}
+
+// Appends a slot's copy when it may ride in this packet; answers whether it did. An empty
+// copy never rides, so a true answer means that bytes were written.
 bool append_copy(const silk_lbrr_slot& slot, uint8_t* out, int32_t capacity, int32_t* length) {
-    if (!slot.appendable) return false;
+    if (!has_copy(slot)) return false;
     const int32_t total = *length + slot.nBytes;
     if (total > capacity || total >= kAppendLimit) return false;
     std::memcpy(out + *length, slot.payload, slot.nBytes);
     *length = total;
     return true;
+}
+
+// Appends the copies behind the main payload, first level first. The receiver takes the
+// first level for the packet before this one, whatever it holds, so the older copy may
+// follow only when the newer one really stands in front of it; otherwise it is dropped.
+void append_levels(const silk_lbrr_slot& newer, const silk_lbrr_slot& older, bool older_due,
+                   uint8_t* out, int32_t capacity, int32_t* length) {
+    if (!append_copy(newer, out, capacity, length)) return;
+    if (older_due) append_copy(older, out, capacity, length);
 }
 
 }  // namespace
@@ -119,22 +149,26 @@
 
     const silk_lbrr_slot& newer_slot = newer();
     const silk_lbrr_slot& older_slot = older();
-    const int32_t terminator = newer_slot.usage == 1 || older_slot.usage == 2 ? 2 : 0;
+    // Only a due copy that holds bytes makes the packet announce redundancy. Whether it fits
+    // is known after the terminator is written, so a 2 may still end up with nothing behind it.
+    const bool older_due = is_due(older_slot, kRidesPacketAfterNext);
+    const bool any_due = older_due || is_due(newer_slot, kRidesNextPacket);
+    const int32_t terminator = any_due ? kLastFrameThenRedundancy : kLastFrame;
     writer->write_terminator(terminator, main, main_length);
     if (*main_length < 0) return kSilkEncInternalError;
     if (capacity < *main_length) return kSilkEncPayloadBufTooShort;
 
     std::memcpy(out, main, *main_length);
     int32_t length = *main_length;
-    if (terminator == 2 && append_copy(newer_slot, out, capacity, &length) && older_slot.usage == 2) {
-        append_copy(older_slot, out, capacity, &length);
-    }
+    if (any_due) append_levels(newer_slot, older_slot, older_due, out, capacity, &length);
     *nBytesOut = length;
 
     // This packet's copy replaces the older one and becomes the newer.
     silk_lbrr_slot& slot = slots_[oldest_];
     slot.appendable = silk_lbrr_enabled(usage_in);
     slot.usage = silk_lbrr_usage(usage_in);
+    // An empty copy takes its slot as well, so that the slots keep step with the packets. Its
+    // usage stays as computed; is_due checks nBytes before the copy counts for anything.
     slot.nBytes = slot.appendable ? copy_length : 0;
     if (slot.nBytes > 0) std::memcpy(slot.payload, copy, slot.nBytes);
     oldest_ = 1 - oldest_;
